When several meshes are joined for the stream tracer, the question of which point arrays they have in common is answered again for each mesh, although the answer cannot differ between them. Settle it once per join, apart from the copying of arrays into the blocks, so that the work no longer repeats and the code reads plainly. The traces and their arrays must stay the same.

blocksWithCommonArrays does two jobs in one nested loop. For each mesh it builds a block, and inside that it walks the arrays of the first mesh, filters out null and unnamed ones, and calls haveAll to decide whether the array is common. The arguments of haveAll are the whole list of meshes and an array of the first mesh, so neither depends on the mesh that the outer loop is at. The same decision is therefore made once per mesh, and a reader has to work out that the condition is independent of the current block.

I want the decision in a helper of its own, commonArrays, which returns the names that pass the existing test. blocksWithCommonArrays calls it once before the loop, and each block then adds its own mesh's array for every name. The helper returns names and not array pointers, because the pointers would belong to the first mesh, while every block needs the array of its own mesh. I keep haveAll as it is: it already expresses the test for one array, and folding it into the helper would only make a longer function. Swapping the two loops would also avoid the repetition, but then the blocks would have to be built first and filled afterwards, which is harder to follow.

Take three meshes, where the first has U, p and T, and the other two have only U and p, with matching types and component counts. Today haveAll is called nine times, three times for each array, and each block receives U and p. With the names collected first, haveAll is called three times, the list is U, p, and each block again receives U and p from its own mesh. With a single mesh that has U and p, there are two calls both before and after, so nothing is lost in the simple case.

The order of arrays in a block follows the first mesh today, and it still does, since the helper walks that mesh by index and appends to the list. The checks for a null array and a null name have to move along with the loop, because a std::string must not be built from a null name. The helper reads meshes.front(), so it needs at least one mesh. That requirement exists already, and the comment that states it moves to the helper. Adding arrays changes only the new block and not the meshes, so a decision made before the loop remains valid throughout it.

No caller should notice anything, as the signature and the resulting blocks are unchanged. A test worth having traces across two meshes where one has an extra point array: the trace should carry the shared arrays and not the extra one, whichever mesh comes first. A second case could give both meshes an array of one name with different component counts, which should be left out.

@@ -64,12 +64,24 @@
     });
 }
 
+// Names of the point arrays that all meshes have in common, in the order of the first mesh, whose
+// arrays are the candidates. There must be at least one mesh.
+std::vector<std::string> commonArrays(const Meshes& meshes) {
+    std::vector<std::string> names;
+    vtkPointData& candidates = *meshes.front()->GetPointData();
+    for (int i = 0; i < candidates.GetNumberOfArrays(); ++i) {
+        vtkDataArray* const array = candidates.GetArray(i);
+        if (array != nullptr && array->GetName() != nullptr && haveAll(meshes, *array)) {
+            names.emplace_back(array->GetName());
+        }
+    }
+    return names;
+}
+
 /// The tracer interpolates only arrays that all blocks have.
 vtkSmartPointer<vtkMultiBlockDataSet> blocksWithCommonArrays(const Meshes& meshes) {
     const auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
-    // The first mesh's arrays are the candidates; traceStreams calls this only when there is at
-    // least one mesh.
-    vtkPointData& first = *meshes.front()->GetPointData();
+    const std::vector<std::string> names = commonArrays(meshes);
     for (const auto& mesh : meshes) {
         const auto block = vtkSmartPointer<vtkDataSet>::Take(mesh->NewInstance());
         // CopyStructure copies the geometry without arrays, so only the ghost array and the common
@@ -78,12 +90,9 @@
         if (vtkDataArray* const ghosts = mesh->GetCellGhostArray()) {
             block->GetCellData()->AddArray(ghosts);
         }
-        for (int i = 0; i < first.GetNumberOfArrays(); ++i) {
-            vtkDataArray* const array = first.GetArray(i);
-            if (array != nullptr && array->GetName() != nullptr && haveAll(meshes, *array)) {
-                // Each block gets its own mesh's array of that name, not the first mesh's.
-                block->GetPointData()->AddArray(mesh->GetPointData()->GetArray(array->GetName()));
-            }
+        for (const auto& name : names) {
+            // Each block gets its own mesh's array of that name, not the first mesh's.
+            block->GetPointData()->AddArray(mesh->GetPointData()->GetArray(name.c_str()));
         }
         // Appends the block after those already there.
         blocks->SetBlock(blocks->GetNumberOfBlocks(), block);
